The panel's own-origin check refuses handshakes that do come from the panel when its address is spelled in an equivalent way. On port 80, an Origin of "http://localhost" does not match a Host of "localhost:80", although both mean the same address. A machine whose name contains letters outside ASCII, such as "büro-pc", is not recognised under the "xn--" form that browsers send for it. Both cases should be accepted, with an explicit port 80 and an omitted one treated as equal in either header. Ports other than 80 should still have to be written alike in both headers.

At the moment `is_own_origin` builds `prefix + authority` from the Host and compares the whole string with the Origin, ignoring only letter case. The Host is split into a host and a port after that, for the checks against `listening_port` and `local_host_name`. The first test is therefore about text, while the question it should answer is whether two addresses are the same.

The port shows the difference most clearly. `split_authority` already knows that an absent port means 80, but that knowledge arrives too late. Take `listening_port` 80, Origin "http://localhost" and Host "localhost:80". The present code compares "http://localhost" with "http://localhost:80", finds them different and returns false before it parses anything. A browser leaves the default port out of the Origin, but a client that writes the port out in the Host is still sending a valid request.

The machine's name has a similar problem. `names_this_machine` compares the host with `local_host_name` as it stands, and the header says this value comes from `QHostInfo::localHostName()`. For a machine called "büro-pc", a browser puts "xn--bro-pc-3ya" in both Origin and Host. The two headers agree, but neither the "localhost" comparison nor the one with "büro-pc" succeeds, and the text is not an address literal either. The result is false, so the panel is refused under the machine's own name.

I want to parse both sides with `split_authority` and compare the parts. The Origin must still start with "http://" in any letter case, and the remainder goes through the same parser as the Host. In the first example both sides then give the host "localhost" and the port 80, so they match, and the remaining checks decide as they do today. An empty Host needs no separate test, because `split_authority` returns `std::nullopt` for an empty host.

A smaller idea is to strip a trailing ":80" from both strings and keep the text comparison. That goes wrong for an Origin such as "http://localhost:19552:80" with the Host "localhost:19552": stripping makes the texts equal although the addresses are not. Comparing parts avoids this, since the Origin parses to host "localhost:19552" with port 80, and the Host to "localhost" with port 19552. Numbers alone would be slightly too generous in the other direction, because "019552" and "19552" parse to the same value. I therefore keep the port as written in `Authority` and require equal text unless the port is the default one. For other ports the match between the headers is then exactly as strict as before.

For the name I use `QUrl::toAce`, which belongs to Qt Core and produces the ASCII form that browsers use. The direct comparison stays first, so a name that matches today keeps matching even if `toAce` rejects it. `toAce` returns an empty array for a name it cannot convert, and an empty result must not count as a match. For a plain ASCII name such as "studio-pc" the converted form differs at most in letter case, so it adds no new match. Converting the incoming host back to Unicode would also be possible, but converting the one trusted name is simpler and leaves the network input alone.

The signature does not change, so the WebSocket interface can keep passing the Host from its socket property. The fuzz test uses port 19552 and the name "studio-pc", and neither new case applies to those values. The comment about how browsers send the two headers has to mention the default port as well, because letter case is no longer the only tolerated difference.

A test should pin down port 80 written out in only the Host, in only the Origin, in both and in neither, and all four should be accepted for "localhost". It should also check that "http://localhost" with the Host "localhost:19552" is refused, and so is "http://localhost:19552:80" with that Host. For names, "büro-pc" should be accepted as "xn--bro-pc-3ya" in any letter case, while a different "xn--" name is refused. An empty `local_host_name` should still match no host.

@@ -2,14 +2,19 @@
 #include "panel/ownorigin.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <optional>
 
 namespace korvel::panel {
 
 namespace {
+// The port that an http origin leaves out.
+constexpr quint16 default_http_port = 80;
+
 struct Authority {
     QString host;
+    QString port_text; // as written; empty when absent
     quint16 port;
 };
 
@@ -34,17 +39,39 @@
         port = text.mid(colon + 1);
     }
     bool number = true;
-    const uint value = port.isEmpty() ? 80 : port.toUInt(&number);
+    const uint value = port.isEmpty() ? default_http_port : port.toUInt(&number);
     if (!number || value == 0 || value > 65535 || host.isEmpty() || (!port.isEmpty() && port.startsWith('+')))
         return std::nullopt;
-    return Authority{host, static_cast<quint16>(value)};
+    return Authority{host, port, static_cast<quint16>(value)};
+}
+
+// Whether both stand for the same http origin, in any letter case. The default port may be left out or
+// written out; any other port has to be written alike.
+bool same_authority(const Authority &a, const Authority &b)
+{
+    if (a.port != b.port || a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.port == default_http_port || a.port_text == b.port_text;
+}
+
+// The machine's name as it stands, or in the ASCII form ("xn--...") that browsers send for a name with
+// letters outside ASCII.
+bool is_local_name(const QString &host, const QString &local_host_name)
+{
+    if (local_host_name.isEmpty())
+        return false;
+    if (host.compare(local_host_name, Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty when the name has no such form.
+    const QString ascii_name = QString::fromLatin1(QUrl::toAce(local_host_name));
+    return !ascii_name.isEmpty() && host.compare(ascii_name, Qt::CaseInsensitive) == 0;
 }
 
 bool names_this_machine(const QString &host, const QString &local_host_name)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    if (!local_host_name.isEmpty() && host.compare(local_host_name, Qt::CaseInsensitive) == 0)
+    if (is_local_name(host, local_host_name))
         return true;
     // An address literal: dotted IPv4 (no shorthand forms) or bracketed IPv6.
     if (host.startsWith(QLatin1Char('[')))
@@ -59,12 +86,14 @@
                    const QString &local_host_name)
 {
     const QString prefix = QStringLiteral("http://");
-    const QString authority = QString::fromLatin1(host);
-    // Browsers send the origin in lower case; the Host as typed. Compared without regard to case.
-    if (host.isEmpty() || origin.compare(prefix + authority, Qt::CaseInsensitive) != 0)
+    if (!origin.startsWith(prefix, Qt::CaseInsensitive))
         return false;
-    const std::optional<Authority> parts = split_authority(authority);
-    return parts && parts->port == listening_port && names_this_machine(parts->host, local_host_name);
+    // Browsers send the origin in lower case and without the default port; the Host may come as typed, with
+    // that port written out. Compared by their parts, without regard to case.
+    const std::optional<Authority> from = split_authority(origin.mid(prefix.size()));
+    const std::optional<Authority> to = split_authority(QString::fromLatin1(host));
+    return from && to && same_authority(*from, *to) && to->port == listening_port &&
+           names_this_machine(to->host, local_host_name);
 }
 
 } // namespace korvel::panel
